The file dialogs cope badly when the folder they are told to start in no longer exists, for example after a job folder is deleted or a drive is unplugged. An open dialog lands in an unrelated folder or shows the missing folder's name as if it were a file. A save dialog loses the place its suggested name belonged to.

When an open request's start is gone, the dialog should begin in the nearest folder above it that still exists. A save whose suggested name lies in a missing folder should do likewise and keep the name. If no folder on that path is left, use the home folder. Starts that are still good must behave as today.

`DialogFileChooser::choose` has three ways to show a dialog: the preview branch, which builds a `QFileDialog` itself, and the two static calls, `getOpenFileName` and `getSaveFileName`. All three receive `r.startDir` exactly as the caller wrote it. Nothing in these lines checks whether that path still exists.

That matters because many callers take the start from a remembered setting. The project loader, the STL wizard and the image import, for instance, pass something like `settings.getLastDir(...)`. Such a path was valid when it was stored, but the folder can be renamed, deleted or left on an unplugged drive before the next request.

Qt accepts either a folder or a file path in that argument, and a path with a file name selects that file. A missing folder written without a trailing slash therefore looks like a file name to Qt. If its parent exists, the dialog probably opens there with the dead folder's name in the name field. If the parent is missing too, Qt probably falls back to the last visited or the current directory, which has nothing to do with what the caller asked for.

I want the dialog to start in the deepest folder on the requested path that still exists. That is usually closest to where the user was working. Sending the user straight to the home folder would be simpler, but it would discard the part of the path that is still good. I keep the home folder for the case where not even the root of the path exists, such as a drive letter that is no longer there.

Open and save need different treatment, because the last component means different things. An open request cannot use a file that does not exist, so a missing last component is of no use, whether it was a folder or a file. A save request normally names a file that does not exist yet, so its last component has to be treated as the suggested name. I therefore look at `r.mode` in one helper, `startingPoint`, and leave the walk up the path to a second one, `nearestFolder`.

Take an open request with `/work/jobs/quilt` when only `/work` is left. At present the dialog is given `/work/jobs/quilt`, whose parent is missing as well, so Qt has to pick a place by itself. With `startingPoint`, `/work/jobs/quilt` and `/work/jobs` both fail the `isDir()` test, `/work` passes, and the dialog is given `/work` with no file name attached.

Now take a save request with `/work/jobs/quilt/top.dws` on the same disk. Today that whole string goes to `getSaveFileName`, although its folder is gone. The helper splits it into the folder `/work/jobs/quilt` and the name `top.dws`, finds `/work`, and passes `/work/top.dws`. If the folder `/work/jobs/quilt` does exist, the original string is returned untouched, because a new name in an existing folder is the ordinary case. A start with a trailing slash has an empty `fileName()`, so a save then gets only the folder that was found.

For a save without a trailing slash, a dead folder and a suggested name cannot be told apart. `/work/jobs` with `/work` present may be either, and a name without a suffix is legitimate, so I do not guess from the spelling. That string goes to Qt as it does now. Two further starts also pass through unchanged: an empty one, which the constraints export uses and which leaves the choice to Qt, and one that exists, including an existing file that should be preselected.

The walk must always end. `absolutePath()` of a root gives the root again, and network paths have roots of their own shape, so comparing with one particular root string would be fragile. Instead I require every step to give a shorter string, and return `QDir::homePath()` as soon as one does not. The path is made absolute and cleaned first, so that a relative start resolves against the current directory and doubled slashes do not cost extra steps. The price is one file system query per missing level, which is small on a local disk but may be slower on a network share that no longer answers.

Moving a save upwards can put the suggested name beside an existing file of the same name. That is safe, since the overwrite question depends on `r.confirmOverwrite`, which is still passed on in the same way. A caller that turns the question off in order to ask its own receives the path finally chosen and can check that one.

I could do the correction earlier, where the request is packed, but then every installed chooser would receive an altered `startDir`. `ScriptedFileChooser` stores the request in `asked`, and a test that compares the start there would begin to depend on which folders exist on the machine running it. The correction belongs to showing a real dialog, so it stays in `DialogFileChooser`, and I state in the scripted chooser's comment that it records the start as given. The caller's request object is const and is not modified either; `choose` computes a local `start` once and uses it in all three places.

A test can pin the open case through the preview hook, because the hook receives the finished `QFileDialog` before `exec()` and can read `directory()`. It should create a temporary folder, ask for a missing folder two levels below it, and expect the temporary folder, with a timer rejecting the dialog. A second case with an existing folder should expect that folder. The save case goes through a static Qt call, so it needs either a non-native dialog found among the top-level widgets or a check by hand: the name must survive and the folder must be the nearest one left. A scripted request with a missing start should still show the original string in `asked`.

@@ -1,26 +1,72 @@
 /*
  * Routes each request for a file path through one replaceable chooser. The free functions at the
  * end of the chain pack their arguments into a request and hand it to the current chooser, which
- * is the toolkit's dialog unless another was installed. The scripted chooser puts itself in that
+ * is the toolkit's dialog unless another was installed. Where the folder a request starts in is
+ * gone, the dialog opens in the nearest one left above it. The scripted chooser puts itself in that
  * place for its lifetime and answers from a list. The installed pointer and the preview hook are
  * process-wide and unlocked.
  */
 #include "foundation/ui/FileChoice.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The deepest folder on `path`, the path itself included, that still exists. When not even the root
+// is there (an unplugged drive), the home folder stands in.
+QString nearestFolder(const QString& path)
+{
+    // Absolute, so that a relative path can be followed above its first name; clean, so that every
+    // step up drops a real name and not a doubled slash or a dot.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, whatever the platform writes for a root. Asking for a
+        // shorter path each time also makes sure that the loop ends.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog is to start for this request. Callers often pass a remembered folder, which may
+// have been deleted, renamed or unplugged since. Given such a path, Qt takes its last part for a
+// file name and may open in a folder that has nothing to do with it.
+QString startingPoint(const FileChooser::Request& r)
+{
+    // An empty start leaves the choice to Qt. One that exists is good as it is, be it a folder or
+    // a file to preselect.
+    if (r.startDir.isEmpty() || QFileInfo::exists(r.startDir))
+        return r.startDir;
+    // A file that is not there cannot be opened, so no part of the missing path is worth keeping.
+    if (r.mode == FileChooser::Open)
+        return nearestFolder(r.startDir);
+
+    // A save usually suggests a name that does not exist yet. Only the folder it lies in matters.
+    const QFileInfo start(r.startDir);
+    const QString folder = start.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return r.startDir;
+    const QString nearest = nearestFolder(folder);
+    // The name is empty when the start ended in a slash.
+    const QString name = start.fileName();
+    return name.isEmpty() ? nearest : QDir(nearest).filePath(name);
+}
 
 class DialogFileChooser : public FileChooser
 {
 public:
     QString choose(const Request& r) override
     {
+        const QString start = startingPoint(r);
         // The hook is an empty function until someone fills it; calling it empty would throw, so
         // such requests fall through to the plain dialog.
         if (r.mode == Open && r.preview && previewPane()) {
             // The pane needs the toolkit's own (not the platform's) dialog.
-            QFileDialog dialog(r.parent, r.caption, r.startDir, r.filter);
+            QFileDialog dialog(r.parent, r.caption, start, r.filter);
             // Admits only a single file that exists; the default mode would also take a typed name
             // that does not.
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -37,10 +83,10 @@
             return dialog.selectedFiles().constFirst();
         }
         if (r.mode == Open)
-            return QFileDialog::getOpenFileName(r.parent, r.caption, r.startDir, r.filter);
+            return QFileDialog::getOpenFileName(r.parent, r.caption, start, r.filter);
         // `selectedFilter` may be null, in which case Qt does not report the filter. The preview
         // flag has no effect on a save.
-        return QFileDialog::getSaveFileName(r.parent, r.caption, r.startDir, r.filter, r.selectedFilter,
+        return QFileDialog::getSaveFileName(r.parent, r.caption, start, r.filter, r.selectedFilter,
                                             r.confirmOverwrite ? QFileDialog::Options()
                                                                : QFileDialog::DontConfirmOverwrite);
     }
@@ -121,7 +167,8 @@
 QString ScriptedFileChooser::choose(const Request& request)
 {
     // The copy keeps the request's raw pointers, which may no longer be valid when the list is
-    // read later.
+    // read later. The start is kept as the caller gave it, whether or not it exists, so that what a
+    // test reads here does not depend on the folders of the machine.
     asked << request;
     // "Images (*.png);;All files (*)" yields "Images (*.png)". It is written even when the answer
     // is Cancel.
